When a refused save or load misbehaves, the settings file tests say too little. A leftover file is noticed only after four different bad save paths have been tried, so the failure does not say which one left it. A load that opens a FIFO hangs the run instead of failing. We want such failures to be reported against the path responsible, so they can be diagnosed from the test output.

SaveFailuresLeaveNothingBehind tries four bad targets: a folder at `Settings.xml`, a missing folder, a path through the file `plain`, and an empty path. The folder is listed only once, after the fourth save. If the first save left a temporary called, say, `Settings.xml.tmp`, the present check would print three entries where two are expected, and any of the four calls could be to blame. The load test has a worse gap. Its comment says the two-second bound catches a load that opens `pipe.xml`, but opening a FIFO for reading blocks until a writer appears, and the test starts no writer. The call would not return, so the `EXPECT_LT` after it would never be evaluated.

For the saves, I put the four paths in an array and make the checks inside a loop, with a `SCOPED_TRACE` that quotes the path. With the same `Settings.xml.tmp` leftover, the first failure then appears under the trace for `Settings.xml`, right after the save that caused it. The leftover stays on disk, so the three later rounds fail as well, and the first report is the one to read. Repeating the listing after each separate call would work too, but the loop keeps the expectations identical for all four paths. `plain` has to exist before the first save, because every round expects the same two entries. The content of `Settings.xml/inside` is now also checked after each save rather than only after the first.

For the load, I want the blocked call to come back so that the existing bound can do its job. A `SIGALRM` handler that does nothing, installed without `SA_RESTART`, makes a blocked `open` fail with `EINTR`. Running the load in a thread would notice the delay but leave a stuck thread behind, and a child process would lose the checks on `s`. The file already uses `sigaction` for `SIGXFSZ`, so the technique is familiar here.

The alarm is set to 3 seconds, which is longer than the 2-second bound. A load that opens `pipe.xml` would therefore return after about 3 seconds, fail `EXPECT_LT`, and be reported under the `pipe.xml` trace. A load that refuses the file promptly returns long before that, `alarm(0)` cancels the timer, and the result is the same as today. I keep the result in a variable so that the alarm is cancelled before any expectation runs, and I restore the previous handler after the loop, which contains no assertion that returns early.

Two limits remain. A load that retries after `EINTR` would still hang, since the alarm fires once. A temporary created for the empty path would probably land in the working directory, which this listing does not cover. Neither weakens a check that exists now: the refusals, the sentinel 42 and the two-second bound all stay, and the comment about the FIFO has to describe what really happens.

@@ -84,19 +84,19 @@
     // A folder where the file should be: it must not be replaced.
     test::fs::create_directory(dir.path() / "Settings.xml");
     writeFile(dir.file("Settings.xml/inside"), "x");
-    // With a directory at the target path the save must fail, and the file inside the directory
-    // must be unchanged.
-    EXPECT_FALSE(someSettings(1).save(dir.file("Settings.xml")));
-    EXPECT_EQ(readFile(dir.file("Settings.xml/inside")), "x");
-    // A missing folder, and a path through a file.
-    EXPECT_FALSE(someSettings(1).save(dir.file("missing/Settings.xml")));
     writeFile(dir.file("plain"), "p");
-    EXPECT_FALSE(someSettings(1).save(dir.file("plain/Settings.xml")));
-    // An empty path must be refused like the other bad paths.
-    EXPECT_FALSE(someSettings(1).save(""));
-    // Only the two entries made by the test remain, so no failed save created a temporary or the
-    // missing folder.
-    EXPECT_THAT(entries(dir.path()), ElementsAre("Settings.xml", "plain"));
+    // The folder itself, a missing folder, a path through a file, and an empty path.
+    const std::string paths[] = {dir.file("Settings.xml"), dir.file("missing/Settings.xml"),
+                                 dir.file("plain/Settings.xml"), ""};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("save to \"" + path + "\"");
+        EXPECT_FALSE(someSettings(1).save(path));
+        // Checked after each save, so that the first failure names the path that caused it: the
+        // file inside the folder is unchanged, and only the two entries made by the test remain,
+        // without a temporary or the missing folder.
+        EXPECT_EQ(readFile(dir.file("Settings.xml/inside")), "x");
+        EXPECT_THAT(entries(dir.path()), ElementsAre("Settings.xml", "plain"));
+    }
 }
 
 TEST(SettingsFile, UnwritableFolderKeepsThePreviousFile) {
@@ -159,20 +159,30 @@
     // The file is one byte over the load limit, so the size check alone must reject it.
     test::fs::resize_file(dir.file("big.xml"), kMaxSettingsFileBytes + 1);  // sparse: cheap
     test::fs::create_directory(dir.path() / "folder.xml");
-    // Opening a FIFO for reading blocks until a writer appears, so the two-second bound catches a
-    // load that opens it without first checking the file type.
+    // Opening a FIFO for reading blocks until a writer appears, and this test has none. A load
+    // that opens it without first checking the file type would hang the run, so an alarm
+    // interrupts the blocked call and the two-second bound then reports it under the file's name.
     ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0644), 0);
+    struct sigaction wake {
+    }, previous{};
+    // SA_RESTART is not set, so the interrupted call fails instead of starting over.
+    wake.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &wake, &previous), 0);
     for (const char* name : {"missing.xml", "big.xml", "folder.xml", "pipe.xml"}) {
         SCOPED_TRACE(name);
         AppSettings s;
         // This sentinel value shows that a refused load leaves every field as it was.
         s.nb_history_states = 42;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(s.load(dir.file(name)));
+        ::alarm(3);  // longer than the bound, so that an interrupted load exceeds it
+        const bool loaded = s.load(dir.file(name));
+        ::alarm(0);
+        EXPECT_FALSE(loaded);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_FALSE(s.loaded());
         EXPECT_EQ(s.nb_history_states, 42);
     }
+    ::sigaction(SIGALRM, &previous, nullptr);
 }
 
 }  // namespace
